The screen shake always runs with built-in numbers: 5 passes, a period of 5 and an amplitude of 10. The game settings file has no say in it, so toning the shake down or tuning it means rebuilding the program. Let the settings file give `root/shake_passes`, `root/shake_period` and `root/shake_amplitude`, each of them optional. An amplitude of 0 must be accepted. A value that is missing keeps today's number. One that is not a number or is out of a sensible range also keeps it, and an error line in the log names the entry.

The constructor builds `m_shake` from three constants, `kShakePasses`, `kShakePeriod` and `kShakeAmplitude`, before it calls `ReadSettings`. By the time the settings file is opened the shake already has its numbers, and nothing in the reading code touches it. The settings file can therefore hold whatever it likes about the shake and the result is still `shake_effect(5, 5.0f, 10.0f)`.

That is awkward because the shake is a matter of taste and comfort, the sort of number one wants to try out in the file and run again. Other parts of the game screen are set up that way already: the jump-out messages take their configuration name from `root/jumpout_msg_config`, and developer mode follows `root/cheats`. The shake should follow the same route, with names in the same flat style under `root/`.

The plan is to let `ReadSettings` create the shake and let the constructor fill it in when `ReadSettings` left it null. This is the pattern the constructor already uses for the jump-out manager. The alternative is to keep the early creation and replace the object when the file says something, but then two places would decide the numbers, and a shake would be built only to be thrown away. With the fallback form exactly one shake is made per game.

Order matters a little. Today the shake exists before the factory is asked for the jump-out messages or the editor. I keep that: in `ReadSettings` the shake is made before the jump-out line, and in the constructor its fallback stands ahead of the jump-out fallback. Whatever the factory's creators do, they run with the shake already there, as they do now.

The comment in the constructor promises that the shake exists whatever the settings file holds, because the fields use it without testing. That promise has to survive. `ReadSettings` returns early for an invalid or partly read file, before it reaches any of the parts, so `m_shake` is null in that case and the constructor builds it from a default `shake_settings`. In the other case the helper always returns an object, even if all three entries are bad.

The next question is how to tell a missing entry from a zero. Calling `get_float` directly is tempting, but a missing number probably comes back as 0, and 0 is exactly the amplitude somebody writes to be rid of the shake. So I ask for the text with `get_string`, which the present code already treats as possibly null. A null or empty text means that the file does not set the value, and the built-in number stays without any message.

Since I have the text, I parse it myself rather than asking the configuration a second time for a number. Otherwise an amplitude of "ten" could turn into 0 and silently switch the shake off. The parser uses a string stream with the classic locale, so the decimal point does not depend on the player's system, and it demands that nothing but white space follows the number. "10px" and "1,5" are refused instead of being read as 10 and 1, and "2.5" is refused for the passes because those are a whole number.

The numbers also need bounds. The period is probably divided by somewhere in the shake, so it must not be 0 or negative, and I set its lower bound at 0.1. The passes start at 1. The amplitude starts at 0, because that is the legitimate way to ask for no movement. The upper bounds are 50 passes, a period of 100 and an amplitude of 100. They are a judgement of mine, there to catch a slipped digit, and are generous next to 5, 5 and 10. Both ends of each range are allowed.

A value outside its range is not clamped. Clamping would give a shake that nobody asked for, and the author of the file might never notice. Falling back to the built-in number and writing one line at level 2, the level this file already uses for an invalid settings file, is easier to understand. The line gives the entry's name, the text found, the allowed range and the number used instead. Each entry is judged by itself, so one bad value does not discard the other two.

Take a file with `root/shake_period` set to "8" and `root/shake_amplitude` set to "0", and no entry for the passes. Under the present lines the game builds the shake with 5, 5 and 10, as if the entries were not there. Under the new lines it gets 5, 8 and 0: the passes keep the built-in number, the other two come from the file, and nothing is logged. An amplitude of 0 should leave the picture still, though that rests on how `shake_effect` uses it.

Now take `root/shake_amplitude` set to "1,5" and `root/shake_passes` set to "60". Today the result is again 5, 5 and 10 without a word. With the change the numbers are the same, but for a reason that is stated: two error lines appear, one saying that "1,5" is not a number from 0 to 100 and that 10 is used, the other that "60" is not a number from 1 to 50 and that 5 is used.

A settings file without the three entries behaves as it does now, with the same arguments to `shake_effect` and no new log line. The one thing to check is whether a shipped `content/game.xml` happens to hold entries of these names already, since they would begin to count. I also place compile-time checks next to the ranges, so that nobody can later change a built-in number to one that its own range would refuse.

The range and the parsing are small templates in the unnamed namespace, because the passes are an `int` and the other two are `float`. Everything stays local to this source file, and the class needs no new member: the numbers are consumed when the shake is built and have no later use here. The standard headers for the streams, the locale and the strings are the only new includes. The summary at the top of the file and the constructor's comment about what `ReadSettings` may create both need to mention the shake.

A test should pin down that a game has a shake in three situations: a missing settings file, a file without the entries, and a file with three bad entries. It should also check the log: no line for absent entries or for an amplitude of "0", and exactly one naming the entry for each refused value. Good inputs at the edge are "0.1" for the period, which must be accepted, and "0" for the period, which must be refused. Checking the numbers themselves depends on what `shake_effect` lets a test ask, which still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Implements the game screen widget. Construction reads the settings file and builds the parts the
- * fields rely on: shake, jump-out messages, cheat words and the hero path. Attaching to a widget
+ * fields rely on: shake, jump-out messages, cheat words and the hero path. The file may set the
+ * shake's passes, period and amplitude; what it leaves out is built in. Attaching to a widget
  * manager creates the gui and the overlay and loads the font; detaching removes them again. Input
  * goes to the level editor when one exists, then to the play field in coordinates from FieldX and
  * FieldY, and Escape steps back through the gui's groups. A pause counter gates Update and Draw,
@@ -32,6 +33,10 @@
 #include "sound/sound_driver.hpp"
 #include "sound/sound_manager.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Kest
 {
 
@@ -41,9 +46,27 @@
 constexpr const char* kDefaultProfileName = "New Player";
 // Shown in the overlay's corner when the game settings ask for it.
 constexpr const char* kWatermark = "Pebbly Wayfare - preview build, not for distribution";
+
+// The bounds a number from the settings file must keep, both ends included.
+template <typename T> struct value_range
+{
+    T lowest;
+    T highest;
+
+    [[nodiscard]] constexpr bool holds(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The shake's built-in numbers, each used when the settings file gives none or one out of its range.
 constexpr int kShakePasses = 5;
 constexpr float kShakePeriod = 5.0f;
 constexpr float kShakeAmplitude = 10.0f;
+// An amplitude of 0 is a valid wish: no shaking. A period of 0 is not.
+constexpr value_range<int> kShakePassesRange{1, 50};
+constexpr value_range<float> kShakePeriodRange{0.1f, 100.0f};
+constexpr value_range<float> kShakeAmplitudeRange{0.0f, 100.0f};
+static_assert(kShakePassesRange.holds(kShakePasses));
+static_assert(kShakePeriodRange.holds(kShakePeriod));
+static_assert(kShakeAmplitudeRange.holds(kShakeAmplitude));
 
 // The particle library's textures are display images of the application.
 class particle_images : public ParticleQ::ParticleDriverApp
@@ -59,6 +82,63 @@
 private:
     app* m_app;
 };
+
+// What the shake is built with; as constructed, the built-in numbers.
+struct shake_settings
+{
+    int passes = kShakePasses;
+    float period = kShakePeriod;
+    float amplitude = kShakeAmplitude;
+};
+
+// True when the whole text is one number of type T; white space around it is allowed. The decimal
+// point is a point whatever the system's locale: "1,5" is refused, not read as 1.
+template <typename T> bool parse_number(const char* text, T& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Replaces value by the number the settings file holds under key. A missing or empty entry leaves
+// value as it is; so does one that is no number of the range, which is logged as an error.
+template <typename T>
+void read_optional_number(config_handle& config, const char* key, const value_range<T>& range, T& value)
+{
+    // Read as text: a number would not tell a missing entry or a word from a 0 that is meant.
+    const char* text = config.get_string(key);
+    if (text == nullptr || *text == '\0')
+        return;
+    T number{};
+    if (parse_number(text, number) && range.holds(number))
+    {
+        value = number;
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Game XML '" << key << "' is '" << text << "', not a number from " << range.lowest << " to "
+         << range.highest << "; " << value << " is used instead\r\n";
+    write_log(2, line.str());
+}
+
+// Each entry is judged by itself: a bad one does not discard the others.
+shake_settings read_shake_settings(config_handle& config)
+{
+    shake_settings settings;
+    read_optional_number(config, "root/shake_passes", kShakePassesRange, settings.passes);
+    read_optional_number(config, "root/shake_period", kShakePeriodRange, settings.period);
+    read_optional_number(config, "root/shake_amplitude", kShakeAmplitudeRange, settings.amplitude);
+    return settings;
+}
+
+std::unique_ptr<shake_effect> make_shake(const shake_settings& settings)
+{
+    return std::make_unique<shake_effect>(settings.passes, settings.period, settings.amplitude);
+}
 
 } // namespace
 
@@ -73,10 +153,12 @@
     // fields use them without testing. Only the values read from the file fall back to their defaults.
     m_first_level = std::make_unique<kx::g_string>(first_level_file);
     m_default_profile_name.append(kDefaultProfileName);
-    m_shake = std::make_unique<shake_effect>(kShakePasses, kShakePeriod, kShakeAmplitude);
-    // ReadSettings may already create the jump-out manager and the hero path. The fallbacks below
-    // fill only what it left null, as happens whenever the file fails to read.
+    // ReadSettings may already create the shake, the jump-out manager and the hero path. The
+    // fallbacks below fill only what it left null, as happens whenever the file fails to read.
     ReadSettings(path);
+    // Ahead of the factory's parts, as in ReadSettings.
+    if (m_shake == nullptr)
+        m_shake = make_shake(shake_settings());
     if (m_jumpouts == nullptr)
         m_jumpouts = m_factory->create_jumpout(m_app, "");
     if (m_developer_mode)
@@ -108,6 +190,8 @@
         write_log(2, std::string("Game XML '") + (path != nullptr ? path : "") + "' invalid!\r\n");
         return;
     }
+    // Made first, so that the shake exists before the factory is asked for anything.
+    m_shake = make_shake(read_shake_settings(config));
     const char* jumpouts = config.get_string("root/jumpout_msg_config");
     m_jumpouts = m_factory->create_jumpout(m_app, jumpouts != nullptr ? jumpouts : "");
     // Cheats start active exactly when developer mode is on.
